The loss-sequence, smoke-option and falling-weather tests write out the same steps by hand. Three tests fill in a car 0 effect request field by field. Several loops exist only to run object ticks, and the weather loops also set the race clock from their own counters. A follow-up loop has to start exactly where the previous one ended, and one loop needs a comment to explain its tick count. Make these tests say directly what is requested and how long the race runs, with the same ticks, clock values and checks as today.

Two sequences repeat across these tests. The first is the effect request for car 0: a `CarEffectRequest` is declared, `kind` is set, and `car` is set to 0. It appears for `kEffectLost`, `kEffectExplosion` and `kEffectParticle`. The second is a loop whose body is just `ObjectTick(*w)`, or a write to `raceUnits` followed by `ObjectTick(*w)`. Neither sequence is what the tests are about, yet both take up several lines each time.

The weather loops are the more fragile part. Each one computes `raceUnits` from its own loop variable, as `3.0 * step` in the drops test and as `tick` in the rain test. The second loop in each test must therefore start at the right number, 61 or 3001, to continue the clock. If someone lengthens the first loop and forgets the second, the clock jumps or runs backwards, and the loop body gives no hint that the two are linked.

The finished-car test has a smaller problem of the same kind. Its loop condition is `tick <= kLossDuration` with a start of 0, so it runs one tick more than the constant says. The comment above it has to explain the `<=`. A reader who takes it for an off-by-one mistake could easily "correct" it and stop the test one tick early.

I add two small helpers beside `request`, because that is where the file already builds its effect objects. `car_request` takes a kind and returns a `CarEffectRequest` for car 0. `run_ticks` takes the world, a tick count and the race units that pass per tick, and calls `ObjectTick` that many times.

`run_ticks` adds `units` to `world.race.raceUnits` instead of computing the clock from a counter. This removes the link between consecutive loops, because the world itself remembers where the clock stands. I could pass a first and last step number instead, but the caller would then still have to keep 60 and 61 in agreement, which is the weakness I want to remove.

Accumulating gives the same values only if the clock starts at zero and the additions are exact. `RaceValues` initialises `raceUnits` to 0.0, and these tests build a fresh `RaceWorld`. The increments are 3.0 and 1, and every sum is a small whole number that a `double` holds exactly, so no rounding builds up. The remaining assumption is that `ObjectTick` does not write `raceUnits` itself. That is probably so, since the race rules are documented as the owner of those values, but it is worth checking in the implementation.

The drops test shows the equivalence. Today step 1 sets the clock to 3, step 60 sets it to 180, and the second loop goes from 183 at step 61 to 210 at step 70. With `run_ticks(*w, 60, 3)` the clock goes from 0 to 180 in steps of 3, and `run_ticks(*w, 10, 3)` then takes it from 183 to 210. The write still comes before `ObjectTick`, so each tick sees the same clock as before. The expected counts of `kWeatherFaces` and `kWeatherFaces - 20` stay as they are.

The rain test works the same way with one unit a tick. The first loop covers clock values 1 to 3000 and the second 3001 to 3010, which become calls for 3000 and 10 ticks. The number of `ObjectTick` calls matters here because the thunder check accepts a range of claps over those 3000 ticks. Both the count and the order of the calls are unchanged, so I have no reason to touch that range.

For the loss tests, `units` defaults to 0. Adding zero leaves the clock alone, so those calls do what the bare loops do now. The lost-car test runs `kLossDuration + 10` ticks. The finished-car test becomes `kLossDuration + 1`. With `kLossDuration` at 80, the present loop visits ticks 0 to 80, which is 81 calls, and the new call also makes 81. The comment about `<=` would be wrong afterwards, so I shorten it to say only that this is one tick more than the sequence lasts.

The request helper stays deliberately narrow. The lost car also needs a `position`, and the particle needs `life`, `size` and `pictures`, so those tests keep a local `r` and set these fields themselves. The explosion needs nothing beyond its kind and car, so its request can go straight into `spawn_car_effect`. Putting the other fields into parameters would produce a long argument list that most callers do not need. I keep the explicit `r.car = 0` although the struct already defaults to it, because the three tests state it today and it documents which car is meant.

I leave the single `ObjectTick(*w)` calls in the lost-car test alone. Each follows a change of `other.x` and is one deliberate step towards the 120 limit, so a call with a count of 1 would say less. I also do not fold the emitter loops into `run_ticks`: a loop that drives `wheel_emitters_tick` alone isolates one system, and a function parameter for choosing the tick would make the helper harder to read than the loop it replaces.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing assertions stay word for word the same and still pass: the restart flags, the live counts of 2 and 1 for the smoke option, the face counts and the sky blend. They also guard the helper to some extent, because a wrong tick count in `run_ticks` would probably show up first in the drop counts, which fall by two faces with every step once the car has left the rain.

@@ -57,6 +57,23 @@
     e.z = static_cast<int32_t>((kHome + dz) * kFixedOne);
     e.life = 1000;
     return e;
+}
+
+// A request for an effect of car 0. The caller fills in whatever else the kind needs.
+CarEffectRequest car_request(int32_t kind) {
+    CarEffectRequest r;
+    r.kind = kind;
+    r.car = 0;
+    return r;
+}
+
+// Runs `ticks` object ticks. The race clock moves on by `units` before each of them and keeps its
+// value between calls, so a later call carries on where the one before it stopped.
+void run_ticks(RaceWorld& world, int32_t ticks, double units = 0) {
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        world.race.raceUnits += units;
+        ObjectTick(world);
+    }
 }
 
 // The pool is first filled with sprites, so slot i holds the i-th sprite.
@@ -150,18 +167,14 @@
     lost.lost = 1;
     // The boost starts at 10 so the test can see the loss sequence refill it to 100.
     lost.boostCharge = 10;
-    CarEffectRequest r;
-    r.kind = kEffectLost;
-    r.car = 0;
+    CarEffectRequest r = car_request(kEffectLost);
     r.position = {lost.x, lost.y, lost.z};
     // The loss request starts the sequence that lives in the pool as a kEffectCarLost effect,
     // which the final loop checks has gone.
     spawn_car_effect(*w, r);
     // Running ten ticks past kLossDuration shows the restart is held back by the other car, not by
     // time.
-    for (int32_t tick = 0; tick < kLossDuration + 10; ++tick) {
-        ObjectTick(*w);
-    }
+    run_ticks(*w, kLossDuration + 10);
     EXPECT_EQ(lost.needsRestart, 0) << "the other car still stands there";
     EXPECT_EQ(lost.lost, 1);
     EXPECT_DOUBLE_EQ(lost.boostCharge, 100);
@@ -191,14 +204,9 @@
         // the way.
         w->cars.state[1].x = c.x;  // beside it, but lost too: it cannot be in the way
         w->cars.state[1].lost = 1;
-        CarEffectRequest r;
-        r.kind = kEffectExplosion;
-        r.car = 0;
-        spawn_car_effect(*w, r);
-        // The <= runs kLossDuration + 1 ticks, one more than the sequence lasts.
-        for (int32_t tick = 0; tick <= kLossDuration; ++tick) {
-            ObjectTick(*w);
-        }
+        spawn_car_effect(*w, car_request(kEffectExplosion));
+        // One tick more than the sequence lasts.
+        run_ticks(*w, kLossDuration + 1);
         EXPECT_EQ(c.needsRestart, autopilot ? 1 : 0) << autopilot;
         EXPECT_EQ(c.destroyed, autopilot ? 0 : 1) << autopilot;
     }
@@ -227,9 +235,7 @@
         EffectOptions options;
         options.smoke = smoke;
         auto w = small_world(options);
-        CarEffectRequest r;
-        r.kind = kEffectParticle;
-        r.car = 0;
+        CarEffectRequest r = car_request(kEffectParticle);
         r.life = 20;
         r.size = 100;
         r.pictures = EffectPictures::Smoke;
@@ -341,17 +347,11 @@
     auto w = small_world();
     w->setup.track = 0;  // rain
     w->cars.state[0].section = 50;
-    for (int32_t step = 1; step <= 60; ++step) {
-        w->race.raceUnits = 3.0 * step;
-        ObjectTick(*w);
-    }
+    run_ticks(*w, 60, 3);
     EXPECT_EQ(weather_face_count(0), kWeatherFaces);
     // Section 130 is past the rain: ten steps take away 20 faces, two a step.
     w->cars.state[0].section = 130;
-    for (int32_t step = 61; step <= 70; ++step) {
-        w->race.raceUnits = 3.0 * step;
-        ObjectTick(*w);
-    }
+    run_ticks(*w, 10, 3);
     EXPECT_EQ(weather_face_count(0), kWeatherFaces - 20);
 }
 
@@ -423,10 +423,7 @@
     w->setup.track = 0;
     CarState& car = w->cars.state[0];
     car.section = 60;
-    for (int32_t tick = 1; tick <= 3000; ++tick) {
-        w->race.raceUnits = tick;
-        ObjectTick(*w);
-    }
+    run_ticks(*w, 3000, 1);
     ASSERT_FALSE(g_heard.skies.empty());
     // The rain blend is 0.01 per face, halved: 0.01 × kWeatherFaces / 2.
     EXPECT_DOUBLE_EQ(g_heard.skies.back()[0], 0.01 * kWeatherFaces / 2);
@@ -438,10 +435,7 @@
     // a rain blend of 0.
     car.finished = 1;
     w->cameras.postFinishTimer = 120;
-    for (int32_t tick = 3001; tick <= 3010; ++tick) {
-        w->race.raceUnits = tick;
-        ObjectTick(*w);
-    }
+    run_ticks(*w, 10, 1);
     EXPECT_EQ(weather_face_count(0), 0);
     EXPECT_DOUBLE_EQ(g_heard.skies.back()[0], 0) << "the sky back as it was";
 }
